The undo tests check pixels, sizes, palettes and formats, but they never check whether undo and redo mark a saved document as changed. A regression there could let a user close a saved icon after an undo without being asked to save. The "Stored as PNG" choice, which is also an undoable step, has no undo coverage here at all. Please cover both. Undo and redo on a saved document must mark it changed, a disabled undo or redo must leave it unchanged, and stepping across a storage change must restore how the image is stored.

The gap is in what the present checks observe. Where KeepsAtMostUndoMaxEntriesAndStopsAtTheOldest calls the disabled undo, it only checks that the shown pixel is still 0xFF000002u. The comment there says that nothing happens, but a pixel comparison proves only part of that. WithOneEntryUndoStaysDisabled reads Modified once, and by then paintAll has already set the flag.

The flag matters because it records whether the document differs from its file. Once a document is saved, stepping to another history entry makes the two differ again, so both undo and redo have to set Modified. The opposite also holds: a command with nowhere to go must not set it, or the user would probably be asked to save a document that has not changed. The session's contract for undo says the same: Modified is set after every real step, and nothing happens when there is no step to take.

To observe this, a test needs a saved document in the middle of its history. Running the real save command would bring in file names, dialogs and the file writer, none of which is the subject here. The session has a public setModified, so a small fixture helper, markSaved, clears the flag and leaves the history alone. A second helper, modified, reads the flag back and sits beside canUndo and canRedo in the same style.

In the capped-history test I clear the flag just before the disabled undo and expect it to stay clear. Suppose UndoAExecute set Modified before checking whether it could step back. Under the present lines the pixel is still 0xFF000002u and the test passes. With the new check the flag reads true and the test fails. The single-entry test gets the same treatment for both commands, because with one entry neither undo nor redo has anywhere to go. There I also check that the pixel stays 0xFF000001u.

The positive case gets its own test. It paints 0xFF000001u and then 0xFF000002u, marks the document saved, and undoes. The pixel must read 0xFF000001u and the flag must be true. The document is marked saved again before the redo, which must show 0xFF000002u and set the flag once more. Without that second reset, the flag left over from the undo would hide a redo that forgets to set it.

Storage is the other part of the recorded state worth pinning down, because it changes without any visible change in the pixels. Each history entry carries SavedStoredAsPng, and StoredAsPng1Click is documented as an undoable change for a 32-bit image below 256 pixels. The test first asserts storageChoosable, so that a command that does nothing cannot be mistaken for a broken undo. It then compares against the value found at the start rather than assuming a default for new images.

Reading the flag from the current entry has a weakness: it shows that the history moved, not that the image followed. So the test ends by undoing and running the storage command again. Say the starting value is false. The first click records true and undo returns to false. If the image was restored as well, the second click records true again, and the check that it differs from the start holds. If undo had left the image at true, the second click would switch it to false, and that check would fail. The same click also follows an undo, so no redo entry may remain after it.

I leave the existing assertions as they are and put the new tests next to the other history tests. They need no new include, because everything they call comes from the session and history types the fixture already uses. I keep the checks to the flag, the entry count, the shown pixel, the redo state and the image's storage. I do not check how many signals each step sends, because that would tie these tests to details that the two behaviours do not depend on.

@@ -21,6 +21,11 @@
     TColor32 shown() { return s.WorkBitmap().GetPixel(0, 0); }
     bool canUndo() { return s.commandStates().UndoA; }
     bool canRedo() { return s.commandStates().RedoA; }
+    // The document counts as unchanged, as after a save; the history stays.
+    void markSaved() { s.setModified(false); }
+    bool modified() { return s.document().Modified; }
+    // How the history entry being shown keeps the image in the file.
+    bool shownAsPng() { return s.undoHistory().UndoCurrent()->SavedStoredAsPng; }
 
     ScriptedPrompter prompts;
     EditSession s{prompts, testDataDir()};
@@ -47,7 +52,9 @@
     EXPECT_EQ(s.CleanBitmap().GetPixel(0, 0), 0xFF000002u);
     EXPECT_EQ(s.ActiveImage().Pixels.GetPixel(5, 5), 0xFF000002u) << "the record follows";
 
+    markSaved();
     s.UndoAExecute(); // disabled: nothing happens
+    EXPECT_FALSE(modified());
     EXPECT_EQ(shown(), 0xFF000002u);
 
     s.RedoAExecute();
@@ -77,6 +84,12 @@
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(canRedo());
     EXPECT_TRUE(s.document().Modified);
+
+    markSaved();
+    s.UndoAExecute();
+    s.RedoAExecute();
+    EXPECT_EQ(shown(), 0xFF000001u);
+    EXPECT_FALSE(modified()) << "neither command had anywhere to go";
 }
 
 TEST_F(SessionUndo, ALowerLevelTrimsOnlyAtTheNextChange) {
@@ -96,6 +109,40 @@
     s.UndoAExecute();
     EXPECT_EQ(shown(), 0xFF000007u);
     EXPECT_FALSE(canUndo());
+}
+
+// A saved document that steps to another state differs from its file again.
+TEST_F(SessionUndo, UndoAndRedoMarkASavedDocumentChanged) {
+    start(10);
+    paintAll(s, 0xFF000001u);
+    paintAll(s, 0xFF000002u);
+    markSaved();
+    s.UndoAExecute();
+    EXPECT_EQ(shown(), 0xFF000001u);
+    EXPECT_TRUE(modified());
+    markSaved();
+    s.RedoAExecute();
+    EXPECT_EQ(shown(), 0xFF000002u);
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(SessionUndo, UndoAcrossAStorageChangeRestoresHowTheImageIsStored) {
+    start(10);
+    ASSERT_TRUE(EditSession::storageChoosable(s.ActiveImage()));
+    const bool before = shownAsPng();
+    s.StoredAsPng1Click();
+    EXPECT_EQ(s.undoHistory().UndoCount(), 2);
+    EXPECT_NE(shownAsPng(), before);
+    s.UndoAExecute();
+    EXPECT_EQ(shownAsPng(), before);
+    s.RedoAExecute();
+    EXPECT_NE(shownAsPng(), before);
+
+    // The image follows the entry: the command starts from the old storage.
+    s.UndoAExecute();
+    s.StoredAsPng1Click();
+    EXPECT_NE(shownAsPng(), before);
+    EXPECT_FALSE(canRedo());
 }
 
 // PushUndo writes the committed pixels into the record and its thumbnail and
